Regenerating the case table in the reliability document with DUNMERE_WRITE_DOCS=1 plays every case, even one whose needed feature the machine refuses. On a machine without btrfs, say, this puts the correct row for that case at risk. Regenerating should work on such a machine: a case that it refuses keeps the row the document already has, and the output says which cases were not played and why. If a refused case has no row yet, the run should fail, name the case and the reason, and leave the document as it was. Add tests for keeping rows and for the missing row.

The loop in writeDocument() goes over cases() and appends rowOf(one) for each of them. It does not look at one.needs at any point. The comment on Case says that the feature is checked with DUNMERE_NEEDS before the case is played, but that does not hold for the path that writes the table. The information is there, and the writer ignores it.

Take a machine that refuses Feature::btrfs. Under the present lines the case that needs it is still handed to rowOf(). The mount in its scene then probably throws in the child process, so the outcome file is not written and contentOf() probably yields an empty string after failing the test. The loop simply goes on, and setTable() replaces the table at the end regardless. The row that was correct before is then gone, although nothing about the program has changed.

The right source for such a row is the document itself. An earlier run on a capable machine has written it, and it is the best knowledge available on this one. So for a refused case I want to look up the existing row by its first column and copy it unchanged, while the other cases are played as they are now. With the same machine, the btrfs row then comes out byte for byte as it went in, and the rest of the table is fresh.

I could use DUNMERE_NEEDS in writeDocument(), but it skips the whole test at the first refused feature, so a single missing feature would prevent any regeneration. Leaving refused cases out of the table is no better, because the document's first column has to list the same texts as cases(). Keeping the row is the only choice that leaves a complete table. The function behind the macro, refusalOf(), returns the reason as a string, empty where the machine has the feature, and that is exactly what I need.

The order of the questions matters. refusalOf() tries the feature in a child process and is documented to be called before the test has other threads or failures. If I asked in the same loop that plays the cases, a failing case could come before a later question. So tableFrom() makes two passes: the first asks about every case and collects the kept rows, and the second clears the room and plays what is left. It asks once per case that has a need, even if two cases share a feature, which costs a few child processes in a run that somebody starts by hand.

A refused case may have no row at all, typically because it has just been added to cases(). There is nothing honest to write for it. tableFrom() therefore returns a std::expected whose error lists each such case with its refusal, and it returns before anything is played. writeDocument() asserts on the result before it calls setTable(), so the document stays untouched. All missing cases are collected instead of stopping at the first, so that one run tells the maintainer everything that this machine cannot supply.

The lookup needs care with case texts that begin alike. "… the item is deleted" is also the beginning of "… the item is deleted and another takes its place". A search for the bare text could return the longer case's row. Document::row() compares "| ", the text and the closing " | " together, so for the short text the longer row does not match: after "deleted " it has an "a" where a "|" is expected. It returns the line with its line end, because rowOf() also yields a complete line and the two kinds are concatenated.

row() reads the lines of table() from the start, header included, instead of cutting off kHead first as cases() does. The header line begins with "| Case | ", which is no case's text, so it does no harm. In return, a document whose markers have nothing between them gives no row instead of an out-of-range substr(). That matters here, since an empty table is a natural state from which to regenerate.

A kept row can be out of date if the behaviour of that case has changed, and this machine cannot find that out. The writer should know which rows were not renewed, so the callable that writeDocument() passes prints the case and the reason to std::cout whenever there is a refusal. I keep the printing there and not in tableFrom(), so that tests of the table do not produce messages about refusals that they made up.

To test this without depending on the machine, two things have to be supplied from outside: the refusal and the document's text. tableFrom() takes the refusal as a callable. Document gets a second constructor from a string, and the default constructor delegates to it with the content of DUNMERE_RELIABILITY_DOCUMENT. Existing uses of Document() therefore read the same file and compute the same offsets.

The first test builds an earlier table in which every row says "told before", plays only the first case and refuses the others. The result must hold the real document's row for the first case and the earlier rows for the rest, in the order of cases(). This pins the mixing of both kinds, and since the earlier table contains the texts that begin alike, it would also catch a lookup that confuses them. The first case needs no feature, so this runs on any machine that runs the suite.

The second test starts from a document with only the header and refuses everything. There must be no table, and the error must name each case together with its reason. Neither test calls setTable(), so an ordinary test run does not write the document. On a machine that refuses nothing, the first pass keeps no row, every case is played in the same cleared room as now, and the written table is composed as before.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,7 +44,9 @@
  public:
   // The whole document is read once, at construction, and both offsets are computed from that
   // copy.
-  Document() : text_(contentOf(DUNMERE_RELIABILITY_DOCUMENT)) {
+  Document() : Document(contentOf(DUNMERE_RELIABILITY_DOCUMENT)) {}
+  /// A document with this text, which need not be in any file.
+  explicit Document(const std::string& text) : text_(text) {
     // begin_ is the first byte after the begin marker and end_ the first byte of the end marker,
     // so the table is the half-open span [begin_, end_).
     begin_ = text_.find(kBegin) + std::string_view(kBegin).size();
@@ -56,6 +60,17 @@
     // Everything outside the markers is kept byte for byte; only the span between them is swapped
     // for the new table.
     makeFile(DUNMERE_RELIABILITY_DOCUMENT, text_.substr(0, begin_) + table + text_.substr(end_));
+  }
+
+  /// The row of the case with this text, line end included; none when the table does not have it.
+  std::optional<std::string> row(const std::string& text) const {
+    // The end of the column is compared, too: "… the item is deleted" also begins the text of a longer case.
+    const std::string start = "| " + text + " | ";
+    std::istringstream lines(table());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line + "\n";
+    }
+    return std::nullopt;
   }
 
   /// The first column.
@@ -92,8 +107,8 @@
     chmod(path("").c_str(), 0777);  // the outcome is written down without root's rights, too
   }
 
-  // text is the first column of the row; needs, when set, is the feature checked with
-  // DUNMERE_NEEDS before the case is played.
+  // text is the first column of the row; needs, when set, is the feature that the machine is asked
+  // for before the case is played: with DUNMERE_NEEDS by a test, with refusalOf() by writeDocument().
   struct Case {
     const char* text;
     std::optional<Feature> needs;
@@ -110,16 +125,47 @@
     return contentOf(path("outcome"));
   }
 
-  void writeDocument() {
+  /// The whole table. A case for which `refusalFor` gives a reason is not played and keeps its row of `document`; the
+  /// error tells those that have no row there.
+  std::expected<std::string, std::string> tableFrom(const Document& document,
+                                                    const std::function<std::string(const Case&)>& refusalFor) {
+    const std::vector<Case> all = cases();
+    // All refusals are asked for before the first case is played, since refusalOf() must come
+    // before any failure.
+    std::vector<std::optional<std::string>> kept;
+    std::string missing;
+    for (const Case& one : all) {
+      const std::string refusal = refusalFor(one);
+      kept.push_back(refusal.empty() ? std::nullopt : document.row(one.text));
+      if (!refusal.empty() && !kept.back()) missing += std::string("“") + one.text + "”: " + refusal + "\n";
+    }
+    if (!missing.empty()) return std::unexpected(missing);
+
     std::string table = kHead;
-    for (const Case& one : cases()) {
+    for (std::size_t position = 0; position < all.size(); ++position) {
+      if (kept[position]) {
+        table += *kept[position];
+        continue;
+      }
       // Everything in the room is removed and a fresh home is made before each case, so no case
       // sees what an earlier one left behind.
       for (const std::string& name : namesIn(path(""))) removeTree(path(name));
       makeFolder(home());
-      table += rowOf(one);
+      table += rowOf(all[position]);
     }
-    Document().setTable(table);
+    return table;
+  }
+
+  /// Writes the table anew, but for the rows of cases that this machine refuses; these are printed.
+  void writeDocument() {
+    const Document document;
+    const auto table = tableFrom(document, [](const Case& one) {
+      const std::string refusal = one.needs ? refusalOf(*one.needs) : "";
+      if (!refusal.empty()) std::cout << "Not played: “" << one.text << "”: " << refusal << "\n";
+      return refusal;
+    });
+    ASSERT_TRUE(table.has_value()) << "Refused here and without a row so far:\n" << table.error();
+    document.setTable(*table);
   }
 
   // Scenes.
@@ -518,5 +564,28 @@
   EXPECT_EQ(Document().cases(), texts);
 }
 
+TEST_F(TrashOutcomes, ThatTheMachineRefusesKeepTheirRows) {
+  const std::string played = cases().front().text;
+  const std::string playedRow = Document().row(played).value_or("");
+  std::string before = kHead;
+  std::string after = kHead;
+  for (const Case& one : cases()) {
+    const std::string row = "| " + std::string(one.text) + " | told before | |\n";
+    before += row;
+    after += one.text == played ? playedRow : row;
+  }
+  const auto table = tableFrom(Document(kBegin + before + kEnd),
+                               [&](const Case& one) { return one.text == played ? "" : "refused"; });
+  EXPECT_EQ(table.value_or(""), after);
+}
+
+TEST_F(TrashOutcomes, ThatTheMachineRefusesAreToldWhenTheyHaveNoRow) {
+  const auto table = tableFrom(Document(std::string(kBegin) + kHead + kEnd), [](const Case&) { return "refused"; });
+  ASSERT_FALSE(table.has_value());
+  for (const Case& one : cases()) {
+    EXPECT_THAT(table.error(), testing::HasSubstr(std::string("“") + one.text + "”: refused\n"));
+  }
+}
+
 }  // namespace
 }  // namespace dunmere::test
